DrawChart does everything for the schedule chart in one long body. It checks the project and the viewport, sums up the workforce, works out the scales, and draws the histogram, the time axis and the rows of works, all sharing one set of locals. It is hard to tell which values a part depends on, or to change one part without rereading the others. Please restructure it so that DrawChart reads as a short outline and each part stands on its own. The picture, the outcomes, WorkforceLoad and ChartAverage must stay exactly as they are.

DrawChart starts with checks that can end in a notice, hides the mouse cursor, and then runs straight on through the workforce sums, the scales, the histogram, the axis and the rows of works. Only comments separate these stages. Every local declared at the top level of the body stays in scope until the end, so a reader of the axis code has to assume that average or y_scale may matter there, although neither does. That is the weakness I want to remove.

The values that really are shared are few. After the sums, the code derives width, height, half_height, histogram, y_scale and x_scale, plus the lambda x_of, and everything drawn afterwards depends on some of these together with units. Together they describe one drawing: they are computed once from the viewport, the length of the project and the highest load, and they never change afterwards. This suggests a small type that owns them, with the parts of the picture as its const member functions.

I considered plain functions that take the scales as parameters. The histogram alone needs the height, the worker scale, the time scale, the chart width and the histogram flag, so the parameter lists would be long and easy to mix up, because most of them are Real. Lambdas inside DrawChart would name the parts but leave them in the same body with the same captured locals. A struct in the unnamed namespace gives the values one home and needs nothing from the header.

ChartPlot therefore declares LoadWorkforce, a constructor, DrawHistogram, DrawTimeAxis and DrawWorks, and it holds the shared measures as const members. The member functions can be defined below DrawChart, because the struct declares them beforehand. DrawChart then keeps its place and its checks, and after them it lists the steps: fill the loads, build the plot, draw three parts, return Drawn. Most of the drawing code can stay where it is, which keeps the risk of an accidental difference small.

LoadWorkforce is a static member because it has to run before a plot exists: the highest load is one of the constructor's arguments. I do not want the constructor to call it, since it writes WorkforceLoad and ChartAverage, and building a set of scales should not change globals. With the call written out in DrawChart, the order is plain to see, and DrawHistogram can read ChartAverage directly instead of going through a local copy of it.

The search for the highest load is now a loop that starts at WorkforceLoad[0] and applies std::max to the elements from 1 to units. std::max_element over the range from WorkforceLoad to WorkforceLoad + units + 1 covers the same elements and returns the same value. For loads of 2, 5, 5 and 1, both give 5. The range is never empty, because it always contains element 0, so dereferencing the result is safe. The header for it is probably included already, since std::max and std::fill are in use here.

The arithmetic needs more care than the structure. Real rounds every result to 40 significant bits, so rewriting an expression in an algebraically equal form could move a pixel after truncation. XOf therefore keeps t * x_scale followed by Pixel and the left margin, and YOf keeps the height minus the product of workers and y_scale. The tick numbers keep their own expression, in which 3.0 is added before the truncation rather than to the finished pixel.

One expression does change form: the right end of the axis and of the average line. Today it is Pixel(width) + kChartLeft, where width is a Real made from view_width - kChartMargins. The TooNarrow check has already rejected any viewport narrower than kChartMargins, so that difference is never negative, and ViewWidth returns a 16-bit value, so it cannot exceed the range to which Pixel clamps. A Real holds such a whole number exactly. Keeping width as an int and returning kChartLeft + width thus gives the same pixel.

As an example, take a project of 10 units in a viewport where ViewWidth gives 322 and ViewHeight gives 200, with a highest load of 8 and an average of 5. Under the present code, width is 300 and x_scale is 30, so the tick for unit 3 lies at x 104 and its number at x 107. The y_scale is 100 / 8, or 12.5, so a load of 4 has its bar's top at y 150. The average line lies at 137, truncated from 137.5, and runs to x 314. XOf, YOf and Right give exactly these numbers.

The other example is the same project with no workers at all. The highest load is 0, so histogram is false and y_scale is text::NoValue, now as before. DrawHistogram still sets the outline colour and the fill pattern, because those two calls stand before the test, and it draws no bars and no average line. DrawTimeAxis and DrawWorks run regardless. The flag has to remain a member and not become a condition around the call in DrawChart, because otherwise the fill pattern left behind would differ.

That case also shows something I am deliberately leaving alone. The label font is selected inside the histogram branch, so without a histogram the axis numbers are written in whatever font is current. Selecting the font unconditionally may be better, but it could change the picture, and this restructuring promises not to do that. Once the parts are separate, the dependency is easier to see, and it can be decided on its own merits.

The constructor depends on the order in which the members are declared, because C++ initialises them in that order whatever the initialiser list says. The width must come before x_scale, and both histogram and half_height must come before y_scale. I declare the members in that order and write the initialisers to match. The member for the project length is called time_units, so that the parameter units of the constructor and of LoadWorkforce does not hide a member with the same name.

The lifetime of the hidden mouse cursor stays the same. The MouseHidden object remains in DrawChart, ahead of the sums and of all three drawing calls, and it is destroyed when the function returns. None of the parts has to hide the cursor itself. The parts must also keep their order, since a later one can paint over an earlier one, and each sets the colour it needs before its first line.

Nothing changes for callers: PaintChart still clears the view and returns what DrawChart returns, and the chart command and the picture export keep calling DrawChart with the same signature. The existing golden pictures are the right check for this work, and they should match without being regenerated. Beyond those, a test should pin a project without workers, a viewport exactly kChartMargins wide, where the axis shrinks to a single column, and the values of WorkforceLoad and ChartAverage after a drawing.

@@ -65,6 +65,33 @@
     for (int j = 1; j <= n; ++j)
       if (HasWork(i, j)) visit(i, j);
 }
+
+// One drawing of the chart: its measures, fixed when the drawing starts, and the parts of
+// the picture that are drawn by them.
+struct ChartPlot {
+  // Fills WorkforceLoad[0..units] and ChartAverage; gives the highest load of a unit.
+  static Real LoadWorkforce(int units);
+
+  ChartPlot(int view_width, int view_height, int units, Real max_load);
+
+  // In the order they are drawn: a later part may paint over an earlier one.
+  void DrawHistogram() const;
+  void DrawTimeAxis() const;
+  void DrawWorks() const;
+
+  int XOf(Real t) const { return Pixel(t * x_scale) + kChartLeft; }
+  int YOf(Real workers) const { return Pixel(Real(height) - workers * y_scale); }
+  int Right() const { return kChartLeft + width; }
+
+  // The scales are computed from the members above them: the order matters.
+  const int time_units;  // whole time units of the project
+  const int width;       // of the chart, without the margins
+  const int height;      // of the viewport
+  const bool histogram;
+  const Real half_height;
+  const Real x_scale;  // pixels per time unit
+  const Real y_scale;  // pixels per worker; NoValue without a histogram
+};
 
 ChartOutcome ShowNotice(ChartOutcome outcome) {
   input::MouseHidden hidden;
@@ -103,10 +130,18 @@
 
   input::MouseHidden hidden;
   const int units = static_cast<int>(Trunc(ProjectDuration));
-
-  // Workforce load: every work of positive duration loads the units it runs in. A work that
-  // starts before 0 or runs past the project's end (networks not numbered in order) loads
-  // only the units of the chart.
+  const Real max_load = ChartPlot::LoadWorkforce(units);
+  const ChartPlot plot(view_width, view_height, units, max_load);
+  plot.DrawHistogram();
+  plot.DrawTimeAxis();
+  plot.DrawWorks();
+  return ChartOutcome::Drawn;
+}
+
+// Workforce load: every work of positive duration loads the units it runs in. A work that
+// starts before 0 or runs past the project's end (networks not numbered in order) loads
+// only the units of the chart.
+Real ChartPlot::LoadWorkforce(int units) {
   Real total = 0.0;
   std::fill(WorkforceLoad, WorkforceLoad + units + 1, Real());
   ForEachWork([&](int i, int j) {
@@ -119,52 +154,56 @@
   });
   ChartAverage = total;
   ChartAverage = ChartAverage / ProjectDuration;
-  const Real average = ChartAverage;
-
-  Real max_load = WorkforceLoad[0];
-  for (int t = 1; t <= units; ++t)
-    max_load = std::max(max_load, WorkforceLoad[t]);
-
-  const Real width = Real(view_width - kChartMargins);
-  const Real height = Real(view_height);
-  const Real half_height = height / Real(2.0);
-  // No histogram unless someone is busy (negative worker counts make no bars either).
-  const bool histogram = max_load > Real();
-  const Real y_scale = histogram ? half_height / max_load : text::NoValue;
-  const Real x_scale = width / Real(units);
-  auto x_of = [&](Real t) { return Pixel(t * x_scale) + kChartLeft; };
-
+  return *std::max_element(WorkforceLoad, WorkforceLoad + units + 1);
+}
+
+// No histogram unless someone is busy (negative worker counts make no bars either).
+ChartPlot::ChartPlot(int view_width, int view_height, int units, Real max_load)
+    : time_units(units),
+      width(view_width - kChartMargins),
+      height(view_height),
+      histogram(max_load > Real()),
+      half_height(Real(view_height) / Real(2.0)),
+      x_scale(Real(width) / Real(units)),
+      y_scale(histogram ? half_height / max_load : text::NoValue) {}
+
+// A bar for every time unit, and the line at the average workforce with its number.
+void ChartPlot::DrawHistogram() const {
   platform::SetColor(kOutlineColor);
   platform::SetFillPattern(kHistogramPattern, kHistogramColor);
 
   if (histogram) {
     const int last = static_cast<int>(Trunc(ProjectDuration - Real(1.0)));
     for (int t = 0; t <= last; ++t) {
-      const int x1 = x_of(Real(t));
-      const int x2 = x_of(Real(t + 1));
-      const int y1 = Pixel(height - WorkforceLoad[t] * y_scale);
-      const int y2 = view_height;
+      const int x1 = XOf(Real(t));
+      const int x2 = XOf(Real(t + 1));
+      const int y1 = YOf(WorkforceLoad[t]);
+      const int y2 = height;
       gfx::FillBox(S16(x1), S16(y1), S16(x2), S16(y2));
       platform::Rectangle(x1, y1, x2, y2);
     }
     gfx::SelectFont(kLabelFont, 0, 0);
     gfx::SetCharScale(5, 5, 5, 7);
     platform::SetColor(kAverageColor);
-    const int ya = Pixel(height - average * y_scale);
-    platform::Line(kChartLeft, ya, Pixel(width) + kChartLeft, ya);
-    Label(kChartLeft, ya - 8, Real(Int(average)));
+    const int ya = YOf(ChartAverage);
+    platform::Line(kChartLeft, ya, Right(), ya);
+    Label(kChartLeft, ya - 8, Real(Int(ChartAverage)));
   }
-
-  // Time axis with a tick and the number of every unit.
+}
+
+// Time axis with a tick and the number of every unit.
+void ChartPlot::DrawTimeAxis() const {
   platform::SetColor(kAxisColor);
-  platform::Line(kChartLeft, 3, Pixel(width) + kChartLeft, 3);
-  for (int t = 0; t <= units; ++t) {
-    const int x = x_of(Real(t));
+  platform::Line(kChartLeft, 3, Right(), 3);
+  for (int t = 0; t <= time_units; ++t) {
+    const int x = XOf(Real(t));
     platform::Line(x, 1, x, 5);
     Label(Pixel(Real(t) * x_scale + Real(3.0)) + kChartLeft, 4, Real(t));
   }
-
-  // Rows: the critical works share the top row, every other work has one of its own.
+}
+
+// Rows: the critical works share the top row, every other work has one of its own.
+void ChartPlot::DrawWorks() const {
   int floating = 0;
   ForEachWork([&](int i, int j) {
     if (!(TotalFloat[i][j] == Real())) ++floating;
@@ -191,7 +230,6 @@
     platform::SetColor(kAverageColor);
     Label(Pixel((k + e) * x_scale / Real(2.0)) + kChartLeft, y - 6, Workers[i][j]);
   });
-  return ChartOutcome::Drawn;
 }
 
 ChartOutcome PaintChart() {
